A move with MoveFileSafe normally keeps a file's dates, because a rename leaves them alone. When the rename is not possible, for instance because the target already exists, the file is copied and the source deleted. The moved file then carries the moment of the move as its modification date, and extended attributes the user has set, such as tags, are lost. Please let a move that has to copy keep the access and modification times and the user's extended attributes, as far as the target's file system accepts them. Plain copies with CopyFileLZ should stay as they are.

MoveFileSafe has two ways to reach its goal. It first calls RenameFile, and if that throws, it calls CopyFileLZ and then deletes the source. The caller gets true in both cases and cannot tell which way was taken. The two ways do not leave the same file behind, though, and that difference is what I want to remove.

A rename only changes the directory entry, so the times and the extended attributes stay with the file. The copy writes the bytes into a new temporary file that Commit puts in the target's place. In the present code the only property of the source that reaches that file is its permission bits, set with fchmod, and those only when the target is missing. Nothing sets the times, and nothing reads the extended attributes.

The fallback is no rare case. RenameFile is declared to fail when the new name already exists, so every move onto an existing file goes through the copy. The loss also cannot be repaired afterwards, because DeleteFile removes the source, which is the last place where the old date and the attributes were recorded. After a plain copy, the user still has the original to look at.

Take a source last modified on 1 March 2023 at 10:00 that is moved today onto an existing d.quv. Under the present lines the rename throws, the copy writes d.quv, and its modification time is the moment of today's last write. With the new lines the copy receives the times of the source before Commit, so d.quv shows 1 March 2023 at 10:00, which is the result a rename would have given.

The simplest step would be to let CopyFileLZ itself carry everything. I decide against that, because it is also called directly for ordinary copies, among them the one that reports "Kopiert: " to the user. A plain copy that gets its own date is today's behaviour, and somebody may sort copies by that date. The request concerns moves, so plain copies must not change.

A second way would be to let MoveFileSafe set the times and attributes after the copy has returned. The target would then already be in place under its final name with the wrong date, and a crash between the two steps would leave it so. It would also mean opening both files a second time. Inside the copy both handles are already open, and the work happens on the temporary file, so the target appears complete at the moment of the rename.

I therefore turn the body of CopyFileLZ into an internal function, CopyFileFor, which takes a TCopyMode of Copy or Move. CopyFileLZ becomes a one-line call with Copy and keeps its signature, its result and its exceptions, since the checks and the RaiseIO texts remain in the shared body. MoveFileSafe calls the same function with Move. A named mode reads better at these two calls than a bare true or false.

The order of steps inside the copy matters. Reading a file can advance its access time, so I call fstat on the source before the first read and keep the result for both purposes, permissions and times. For the permissions this only means that the mode is read before the data instead of after it. The test for a missing target stays where it is, just before Commit.

The attributes have to be written before fchmod. Linux checks the permission bits of the file when a user attribute is set, even through a descriptor that is already open for writing. For a source with mode 0444, an attribute user.tag with the value x, and a missing target, calling fchmod first would make fsetxattr fail for an ordinary user, and the tag would be lost without a sign. With the attributes first, the target gets both the tag and the mode 0444.

The times come last, because each write to the file sets the modification time anew. Commit still follows, but it is described as syncing the data, setting permissions and renaming, and none of these touches the access or modification time. I use futimens with the st_atim and st_mtim values from fstat, which keeps the nanoseconds where the file system stores them.

For the attributes I restrict myself to names that begin with "user.". The other classes belong to the system, and their values may be wrong for a file in another folder or may need privileges to set. Both the list of names and each value are fetched by asking for the size first and then for the data. If the data grows between the two calls, the second one fails with ERANGE, so the helper asks again, three times at most. An attribute with an empty value is valid and is carried too.

A failure to carry times or attributes must not fail the move. Some file systems have no user attributes at all, and moves to them succeed today. Returning false there would take away something that works, so the helpers ignore these errors. Errors while copying the data still raise EInOutError in the copy, and MoveFileSafe still turns them into false before it reaches DeleteFile.

Two things deliberately stay. When the target exists, it keeps its own permissions, because Commit gives the new file the permissions of the one it replaces. When source and target are the same file, the function still returns false before anything is written, so the source is not deleted. The remark in MoveFileSafe about destroying the only copy therefore remains true.

A test should set an old modification time on a source, move it onto an existing file, and expect that time on the target, the source's bytes in it, and no source left. A second one should copy with CopyFileLZ and expect a recent time, so that the separation of the two modes is pinned down. A test of the attributes has to set one on the source first and skip itself when the file system of the test folder refuses it. The read-only source is worth a case only where a failing rename with a missing target can be arranged, which probably needs a second file system.

@@ -2,16 +2,19 @@
  * Recognises files by their first bytes, loads and saves whole texts, copies and moves files, and
  * maintains history lists. Reading answers a failure with an empty result, while CopyFileLZ turns
  * the failures it catches into EInOutError through RaiseIO and ErrorCodeOf. MoveFileSafe tries a
- * rename first, falls back on CopyFileLZ, and reduces its exceptions to false. StrHistory resolves
- * its file name with ExpandFile before SaveText writes it, so a short name needs the folders to be
- * resolved by then.
+ * rename first, falls back on the same copy, and reduces its exceptions to false. That copy stands
+ * in for the rename, so it also carries the times and the user's extended attributes over, which a
+ * plain CopyFileLZ does not. StrHistory resolves its file name with ExpandFile before SaveText
+ * writes it, so a short name needs the folders to be resolved by then.
  */
 #include "app/data/services/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "app/data/services/Folders.h"
@@ -123,6 +126,53 @@
   return os ? os->ErrorCode() : 0;
 }
 
+// What a copy is made for. A plain copy is a new file with times of its own; a copy that stands in
+// for a rename keeps what the rename would have kept.
+enum class TCopyMode { Copy, Move };
+
+// Fetches data of unknown size: the call with no buffer tells the size, the next one fills the
+// buffer. ERANGE means that the data has grown in between, so the size is asked for again, but not
+// without end.
+template <class Call>
+bool FetchSized(Call call, std::string& data) {
+  for (int tries = 0; tries < 3; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's extended attributes (tags, comments) between two open files. The other classes
+// belong to the system and stay behind. Failures are ignored: a file system without such attributes
+// is no reason to refuse a move.
+void CarryAttributes(int from, int to) {
+  std::string names;
+  if (!FetchSized([&](char* data, size_t size) { return ::flistxattr(from, data, size); }, names)) return;
+  // The names stand one after the other, each ended by a zero byte.
+  for (size_t i = 0; i < names.size();) {
+    const std::string name(names.c_str() + i);
+    i += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::string value;
+    if (FetchSized([&](char* data, size_t size) { return ::fgetxattr(from, name.c_str(), data, size); }, value))
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives an open file the access and modification time of another; a failure is ignored as above.
+void CarryTimes(const struct stat& from, int to) {
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  ::futimens(to, times);
+}
+
 }  // namespace
 
 std::string LoadResText(std::string_view name, std::string_view type) {
@@ -189,7 +239,11 @@
 
 std::string AddSlash(std::string_view folder) { return plat::os::AddSlash(folder); }
 
-bool CopyFileLZ(std::string_view sourceName, std::string_view targetName) {
+namespace {
+
+// The copy behind CopyFileLZ and MoveFileSafe; the mode decides only whether times and attributes
+// go along. False when both names mean the same file; failures raise EInOutError.
+bool CopyFileFor(TCopyMode mode, std::string_view sourceName, std::string_view targetName) {
   if (EqualIgnoringCase(sourceName, targetName)) return false;
   const std::string source(sourceName), target(targetName);
   plat::os::TFile in;
@@ -208,18 +262,31 @@
     RaiseIO("Fehler beim Öffnen der Zeildatei \"%s\"", target, ErrorCodeOf(e));
   }
   try {
+    // Asked before the first read, because reading can advance the access time of the source.
+    struct stat st {};
+    const bool known = ::fstat(in.Handle(), &st) == 0;
     char buf[1 << 16];
     for (int64_t n; (n = in.Read(buf, sizeof buf)) > 0;) out->File().Write(buf, n);
+    // The attributes go before the permissions: once the file is read-only, the system refuses
+    // them even through a handle that is open for writing.
+    if (mode == TCopyMode::Move) CarryAttributes(in.Handle(), out->File().Handle());
     // Permissions are copied only while the target is still missing, so this has to come before
     // Commit puts the file there. The mask drops the file type: 0100644 becomes 0644.
-    struct stat st {};
-    if (!plat::os::FileExists(out->Target()) && ::fstat(in.Handle(), &st) == 0)
+    if (known && !plat::os::FileExists(out->Target()))
       ::fchmod(out->File().Handle(), st.st_mode & 07777);
+    // The times go last, because every write sets the modification time anew.
+    if (known && mode == TCopyMode::Move) CarryTimes(st, out->File().Handle());
     out->Commit();
   } catch (const std::exception& e) {
     RaiseIO("Fehler beim Kopieren der Datei \"%s\"", source, ErrorCodeOf(e));
   }
   return true;
+}
+
+}  // namespace
+
+bool CopyFileLZ(std::string_view sourceName, std::string_view targetName) {
+  return CopyFileFor(TCopyMode::Copy, sourceName, targetName);
 }
 
 bool MoveFileSafe(std::string_view sourceName, std::string_view targetName) {
@@ -234,8 +301,9 @@
       // another device, or the target exists: copy and delete below
     }
     // False means that source and target count as the same file. Going on to the deletion would
-    // then destroy the only copy.
-    if (!CopyFileLZ(source, target)) return false;
+    // then destroy the only copy. The deletion also takes the old times and attributes with it, so
+    // the copy has to carry them over.
+    if (!CopyFileFor(TCopyMode::Move, source, target)) return false;
     plat::os::DeleteFile(source);
     return true;
   } catch (const std::exception&) {
